The console cannot take a file name that contains a space. `png my screen.png` is refused with just "error: png FILE", and `files` splits such a name into several names, even if it is typed in quotes. Pictures and folder listings with ordinary names therefore cannot be tried out.

A name in double quotes should count as one name, without its quotes, for `png` and `files`. A missing closing quote, an empty quoted name, or text directly after a closing quote should give an error and do nothing. `png` with several names should point to the quotes, and `help` should mention them. Unquoted names and number arguments work as before.

Execute builds its arguments with `words.mid(1)`, so every argument is a piece of the line between two spaces. For numbers that is exactly right, because no number contains a space. For `files` and `png` the arguments are names, and a space is an ordinary character in a file name. By the time either command sees its arguments, it can no longer tell a space inside a name from a space between two names.

For `png` the limit is already known in the code: the comment there says that a file name with a space counts as two arguments and is refused. With `png my screen.png`, `args` holds `my` and `screen.png`, its size is 2, and the reply is "error: png FILE". Quotes do not help today. `png "my screen.png"` gives the two pieces `"my` and `screen.png"`, each with one stray quote character, and the same reply. That reply also doesn't say what is wrong, since the user did type a file.

For `files` the result is worse, because any number of names is valid there. `files "price list.txt" b.txt` produces three arguments: `"price`, `list.txt"` and `b.txt`. Nothing on the argument path objects to them, because the number check is skipped for this command. The listing then holds names that nobody meant, and the user only finds out when the host shows them.

The change could be smaller if `png` simply took the rest of the line as its file name. That cannot work for `files`, which needs a way to mark where one name ends and the next begins, and two different rules for names in one console would be confusing. Double quotes are what people already try from habit with a shell, and one rule then serves both commands.

I don't want to apply quotes to the whole line, though. A quoted group of numbers such as `key "E0 75"` has no useful meaning, and the present reply, a bad number, is a fair answer to it. So the quote handling applies only where the arguments are names. The test for these two commands is currently written out in the condition in front of the number check. Since I now need it twice, it moves into a small helper, `takesNames`, so that the two places cannot disagree.

The splitting itself goes into `splitNames`, next to the other helpers. It skips spaces, then looks at the first character of the name. If that is a double quote, the name runs to the next double quote; otherwise it runs to the next space or the end of the text. A quote further inside an unquoted name stays an ordinary character, so `a"b.png` is still the same name as today. There is deliberately no escape character: a backslash is a path separator on Windows, and giving it a second meaning would break paths that work now. The price is that a quoted name cannot itself contain a double quote, which seems acceptable for this tool.

The helper needs the original text and not the pieces in `words`, because joining those again would lose the number of spaces between them. So I take the part of `line` that follows the command. Only spaces can stand before the first word, so the first match of `words[0]` in the line is the command itself, even if a file name later contains the same letters. I search for `words[0]` and not for `command`, because `command` is lowered and would be found only inside the file name in a line like `PNG a.png`.

With the new lines, the text after the command in `png "my screen.png"` starts with a space, which is skipped. The quote opens a name, the closing quote is found at the end, and `args` holds the single entry `my screen.png`, without quotes. The size check passes and the name reaches `QSaveFile`. In the same way `files "price list.txt" b.txt` yields two names, `price list.txt` and `b.txt`. A line without any quotes, such as `png screen.png`, gives the same pieces as splitting at spaces, with repeated spaces skipped as well.

Quotes bring in mistakes that need a clear reply. `png "my screen.png` has no closing quote, and guessing that the name runs to the end of the line would hide a typing error, so it answers `error: no closing quote in "my screen.png`. An empty pair of quotes is refused too, because an empty name is useless both for a picture and for a listing. Text directly after a closing quote, as in `"a b"c`, could be read as one name or two, so it is an error as well. All these replies start with "error:", which is how the console marks a failed line.

These checks run before any command is carried out. `splitNames` may already have put the first names into `args` when it meets a bad quote further on, but Execute returns the error at once and those names go nowhere. A `files` line with a mistake in its last name therefore leaves the earlier list in place and does not set half of a new one.

The `png` check is split in two. Without a name the reply remains "error: png FILE". With more than one name the most likely cause is a name with spaces and no quotes, so the reply adds that such a name needs double quotes. It still begins with the same text. The help gets one closing line about quotes with an example. The program's main file also puts this help text into a message of its own, so the line will appear there too. The comments that describe the splitting, at the top and in Execute, have to mention names as well, or they would be wrong.

One thing outside this code still has to be checked: how the simulator writes the list from `SetFileList` into its answer to the host. If it separates names with a space there, a name with a space would be ambiguous for the host. That would be a matter for the answer format and not for the console, which should pass on the name that was typed.

A test should pin down that `png "my screen.png"` answers "ok" and creates a file with exactly that name, without quotes. Further cases are the three quoting errors, `png my screen.png` with its hint, and a command in capitals followed by a quoted name. For `files`, the host's folder request after a quoted line should list the full name, and a badly quoted line afterwards should leave that list unchanged. The existing checks for `png screen.png`, a missing directory and `key XY` contain no quotes and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs one line of text as a command on the simulator and returns the reply as text. Execute
  * splits the line at spaces, turns the arguments into numbers and checks them before it looks at
- * the command itself, then calls the matching simulator method. Commands that send to the host
- * answer through sent, the others with their own text. A line that matches nothing or lacks
- * arguments falls through to the error at the end.
+ * the command itself, then calls the matching simulator method. The arguments of files and png are
+ * names instead: they are not checked as numbers, and double quotes keep the spaces of a name.
+ * Commands that send to the host answer through sent, the others with their own text. A line that
+ * matches nothing or lacks arguments falls through to the error at the end.
  */
 #include "tools/vxsim/SimConsole.h"
 
@@ -13,6 +14,12 @@
 #include <QStringList>
 
 namespace {
+
+// The commands whose arguments are names; the arguments of all others must be numbers.
+bool takesNames(const QString& command)
+{
+    return command == QLatin1String("files") || command == QLatin1String("png");
+}
 
 // Numbers in decimal, or hexadecimal with 0x; key codes always in hexadecimal.
 bool toNumber(const QString& text, int& value, bool hexOnly)
@@ -27,6 +34,40 @@
     else
         value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Splits text into names at spaces. A name that starts with a double quote runs to the next double
+// quote and may hold spaces; the two quotes are not part of it. There is no escape character, as a
+// backslash belongs to Windows paths. Returns the error reply for bad quotes, else an empty string.
+QString splitNames(const QString& text, QStringList& names)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos] == space) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a name counts: a"b is a name of three characters.
+        const bool quoted = text[pos] == quote;
+        const int start = quoted ? pos + 1 : pos;
+        int end = static_cast<int>(text.indexOf(quoted ? quote : space, start));
+        if (quoted && end < 0)
+            return QStringLiteral("error: no closing quote in %1").arg(text.mid(pos));
+        if (quoted && end == start)
+            return QStringLiteral("error: empty name \"\"");
+        // The last name of the line has no space after it.
+        if (end < 0)
+            end = size;
+        names.append(text.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+        // "a b"c could mean one name or two, so it is refused.
+        if (quoted && pos < size && text[pos] != space)
+            return QStringLiteral("error: no space between closing quote and %1").arg(text.mid(pos));
+    }
+    return {};
 }
 
 QString sent(bool ok)
@@ -53,7 +94,8 @@
         "state               mode, code page, link, beeps, printers\n"
         "printed PORT        printer output as text\n"
         "png FILE            screen as PNG\n"
-        "quit");
+        "quit\n"
+        "A NAME or FILE in double quotes may hold spaces: png \"my screen.png\"");
 }
 
 // Returns the reply without printing it, and an empty one for a blank line.
@@ -64,12 +106,22 @@
         return {};
     // Only the command is lowered; the arguments keep their case, which file names need.
     const QString command = words[0].toLower();
-    const QStringList args = words.mid(1);
+    QStringList args = words.mid(1);
+    if (takesNames(command)) {
+        // The words are cut at every space, so names are taken from the line itself. Only spaces
+        // can stand before the command, so the first match is the command and not part of a name.
+        const int start = static_cast<int>(line.indexOf(words[0]) + words[0].size());
+        args.clear();
+        const QString error = splitNames(line.mid(start), args);
+        // A line with bad quotes does nothing at all: "files" keeps the list set before.
+        if (!error.isEmpty())
+            return error;
+    }
     QList<int> numbers;
     const bool hexOnly = command == QLatin1String("key") || command == QLatin1String("raw");
-    // The arguments of these two are names. For all other commands each argument must be a number
-    // from 0 to 255, even where it is not used, so "help me" is answered with a bad number.
-    if (command != QLatin1String("files") && command != QLatin1String("png")) {
+    // Names are not checked here. For all other commands each argument must be a number from 0 to
+    // 255, even where it is not used, so "help me" is answered with a bad number.
+    if (!takesNames(command)) {
         for (const QString& arg : args) {
             int value = 0;
             // "key E0 75" gives 224 and 117, and "touch 10 0xFF" gives 10 and 255. The limit of
@@ -101,9 +153,11 @@
     if (command == QLatin1String("state"))
         return m_simulator.StateText();
     if (command == QLatin1String("png")) {
-        // The line was split at spaces, so a file name with a space counts as two arguments and is
-        // refused.
-        if (args.size() != 1)
+        // Without quotes a file name with a space counts as two names. That is the likely reason
+        // for more than one, so the reply says what to do.
+        if (args.size() > 1)
+            return QStringLiteral("error: png FILE (a name with spaces needs double quotes)");
+        if (args.isEmpty())
             return QStringLiteral("error: png FILE");
         // Whole or not at all: a viewer may be watching the file.
         QSaveFile file(args[0]);
